The data file tests read back one form-01 chart and check only part of it, so a value that comes back in the wrong cell, sheet or title row can go unnoticed. We want a filled chart of each form type, at its largest size, read back and compared in full. We also want to see that a file smaller than the open chart replaces just the values it holds, and that a damaged file changes nothing in the chart. The tests that spoil single lines should say which value they hit, not rely on hand-added line numbers.

The tests for the data file work on two levels. Some encode a chart and read it back, and others take good lines, spoil one and expect a refusal. Both levels are thinner than they look, and the second depends on arithmetic that a reader has to redo by hand.

The read-back test checks FormIndex against 0, which is also the value that a fresh ChartHeader has. A reader that never set the form index would pass. It looks up the settings for HTitle, Title1_3 and Title2_6 only, so if labels 0 and 1 changed places on the way to the settings, nothing there would fail. It does not compare Heading, TitleLabels or TitleValues in the decoded header at all.

The damaged-file test has a similar hole. It puts "before" in one cell, SpecData(0, 1, 1), and checks that cell after the refusal. A reader that took over a station of sheet 2 or a sketch file before finding the fault would leave that cell alone and pass. The contract of DecodeDataFile is that the chart is as it was unless the result is Read, so the right check is a comparison of the whole chart.

For both purposes I need a chart with plenty in it. FilledChart takes a ChartCounts and writes a numbered text into each cell that those counts cover. With {2, 3, 2}, the first spec row of sheet 0 becomes "幅1", "2", "-3" and "mm4", and the first station is "No.13" with values from "14.25" to "22.25". Since the number keeps rising, any value that slips by a cell, a row or a sheet differs from what the comparison expects.

Two details of that chart are deliberate. Station values stop at DifferenceColumn(c.SpecRows), because values under a spec without a name are not kept, and a full comparison would then fail for a reason that is correct behaviour. The values also have two decimals, which agrees with a "0.00" digit format. I don't expect the encoder to reformat them, but the test should not depend on that question.

I want the sizes for the form test to come from the program's own table and not from guesses in the test. FormOf gives the sheets and spec rows of each form. For the station rows I take the larger of SetupStationRows and LargestStationRows, because SetupStationRows is 0 when the maximum row box decides. A chart of that size is one the program itself can lay out, so it must be readable. The loop sets FormIndex to the form and turns MeasuredMinusDesign on for odd indexes, so neither check can pass on a default alone.

The alternative was to extend the existing read-back test with more literal cells. That would repeat the present problem, since each literal covers one cell and someone has to choose which cells matter. I keep that test, because it also covers the file on disk. I add the missing header comparisons and a loop over all the title rows, and leave its three literal settings checks in place. The new form test goes through EncodeDataFile and DecodeDataFile directly, as it is about the content and not the disk.

The next case is a file smaller than the chart it is loaded into. The contract says that sheets and rows without a block keep their values. I fill the receiving chart with "before" and load a file of two sheets, three spec rows and two stations. Sheet 0, spec row 3 must then hold the file's text, while spec row 4 must still say "before". Station row 3 and sheet 2 must also be untouched, including the sketch choice of that sheet.

In the same test I blank the second station of the second sheet before encoding. An empty line is still a value of the block, so "before" has to give way to an empty text there. A reader that skipped empty lines would leave old stations in the chart, and a read into a fresh chart cannot show that. I leave out the columns of specs 4 and 5, because the file has no names for them and I would be guessing at a rule.

Then there are the line numbers. The damaged cases use sheet2 + 4 + 20 and the overflow cases use sums such as 22 + 4 + 20 + 2, with comments that explain the sums. I replace these sums with small functions that take the counts, the sheet, the row and the column: SheetLine, SpecCountLine, SpecLine, StationCountLine and StationLine. A case then reads StationLine(counts, 0, 1, DesignColumn(1)), which says what it spoils.

The positions must not move. For {8, 5, 2} a block is 57 lines, so sheet 2 starts at 79 and its station count is at 103, and StationCountLine(counts, 1) gives 103 as well. For {1, 5, 2}, the sum 22 + 4 + 20 + 2 is 48, and StationLine(counts, 0, 1, 2) is also 48. An upper limit stays at 27 and the sketch mode at 23. The same lines are spoiled with the same texts as today.

Helpers that compute positions can themselves be wrong, and then a test would spoil the wrong line without saying so. I therefore hold them to plain numbers for the default counts: 25 for R, 46 for M and 271 for the second sheet. After that, a filled file of three sheets must have its sheet names, counts, spec names and station names on the computed lines, and its total length must be where a fourth sheet would start.

With positions this easy to state, a few more kinds of damage are worth having. The file can stop exactly before the last sheet, at line 421 of 478, where each block read so far is complete. It can stop between the two stations of the first sheet, at line 63. A negative sheet count and six spec rows in the last sheet join the count faults. In each case the answer must be Damaged, and the filled chart must equal its copy from before the load.

Only the tests change, and every existing expectation stays. What the new tests should pin down is the contract of the reader: values come back where they were written for each form, a small file touches only the rows and sheets it has, and a damaged one touches none. Some of these files are large, since LargestStationRows can be as high as 300, but they are encoded and decoded in memory, so I expect the cost to stay modest.

@@ -1,8 +1,12 @@
-// The as-built data file: its lines for a default form-01 chart, reading it
-// back, the version line, and files that are refused whole.
+// The as-built data file: its lines for a default form-01 chart, charts of
+// each form read back, the version line, and files that are refused whole.
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/app_path.h"
 #include "common/cp932.h"
@@ -50,6 +54,56 @@
   h.MeasuredMinusDesign = true;
   h.DigitFormat = "0.00";
   return h;
+}
+
+// A chart with a text of its own in each cell the counts cover, so a value that slips by a cell, a
+// row or a sheet is noticed. Station values stop at the last spec that has a row, because values
+// under a spec without a name are not kept.
+ChartData FilledChart(const ChartCounts& c) {
+  ChartData d;
+  int next = 1;
+  for (int sheet = 0; sheet < c.SheetCount; ++sheet) {
+    d.SketchMode[sheet] = 2;
+    d.SketchFile[sheet] = "/tmp/略図" + std::to_string(sheet) + ".kzc";
+    for (int row = 1; row <= c.SpecRows; ++row) {
+      d.SpecData(sheet, row, 1) = "幅" + std::to_string(next++);
+      d.SpecData(sheet, row, 2) = std::to_string(next++);
+      d.SpecData(sheet, row, 3) = "-" + std::to_string(next++);
+      d.SpecData(sheet, row, 4) = "mm" + std::to_string(next++);
+    }
+    for (int row = 1; row <= c.StationRows; ++row) {
+      d.StationData(sheet, row, 1) = "No." + std::to_string(next++);
+      for (int column = 2; column <= DifferenceColumn(c.SpecRows); ++column)
+        d.StationData(sheet, row, column) = std::to_string(next++) + ".25";
+    }
+  }
+  return d;
+}
+
+void ExpectSameChart(const ChartData& got, const ChartData& want) {
+  EXPECT_EQ(got.Specs, want.Specs);
+  EXPECT_EQ(got.Stations, want.Stations);
+  EXPECT_EQ(got.SketchMode, want.SketchMode);
+  EXPECT_EQ(got.SketchFile, want.SketchFile);
+}
+
+// Where a value stands in a file whose blocks all have the counts c: line indexes from 0, with
+// sheets from 0 and rows and columns from 1 as in ChartData.
+constexpr std::size_t HeaderLines = 22;
+constexpr std::size_t SheetCountLine = HeaderLines - 1;
+std::size_t SheetLine(const ChartCounts& c, int sheet) {
+  // Name, sketch mode, sketch file and R, the spec rows, M, then the station rows.
+  const int block = 4 + c.SpecRows * (SpecColumns - 1) + 1 + c.StationRows * (StationColumns - 1);
+  return HeaderLines + static_cast<std::size_t>(sheet * block);
+}
+std::size_t SpecCountLine(const ChartCounts& c, int sheet) { return SheetLine(c, sheet) + 3; }
+std::size_t SpecLine(const ChartCounts& c, int sheet, int row, int column) {
+  return SpecCountLine(c, sheet) + static_cast<std::size_t>((row - 1) * (SpecColumns - 1) + column);
+}
+// M stands where one more spec row would begin.
+std::size_t StationCountLine(const ChartCounts& c, int sheet) { return SpecLine(c, sheet, c.SpecRows + 1, 1); }
+std::size_t StationLine(const ChartCounts& c, int sheet, int row, int column) {
+  return StationCountLine(c, sheet) + static_cast<std::size_t>((row - 1) * (StationColumns - 1) + column);
 }
 
 std::vector<std::string> LinesOf(const ChartHeader& h, const ChartData& d, const ChartCounts& c) {
@@ -97,6 +151,51 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 }
 
+TEST_F(DataFileTest, NamesAndCountsStandOnTheirLines) {
+  // Other tests spoil single lines through these indexes, so they are held to plain numbers first.
+  const ChartCounts usual{8, 5, 14};
+  EXPECT_EQ(SpecCountLine(usual, 0), 25u);
+  EXPECT_EQ(StationCountLine(usual, 0), 46u);
+  EXPECT_EQ(SheetLine(usual, 1), 271u);
+
+  const ChartCounts counts{3, 5, 4};
+  const ChartData d = FilledChart(counts);
+  const std::vector<std::string> lines = LinesOf(SampleHeader(), d, counts);
+  ASSERT_EQ(lines.size(), SheetLine(counts, counts.SheetCount));
+  for (int sheet = 0; sheet < counts.SheetCount; ++sheet) {
+    SCOPED_TRACE(sheet);
+    EXPECT_EQ(lines[SheetLine(counts, sheet)], "Sheet" + std::to_string(sheet + 1));
+    EXPECT_EQ(lines[SpecCountLine(counts, sheet)], " 5 ");
+    EXPECT_EQ(lines[StationCountLine(counts, sheet)], " 4 ");
+    for (int row = 1; row <= counts.SpecRows; ++row)
+      EXPECT_EQ(lines[SpecLine(counts, sheet, row, 1)], d.SpecData(sheet, row, 1));
+    for (int row = 1; row <= counts.StationRows; ++row)
+      EXPECT_EQ(lines[StationLine(counts, sheet, row, 1)], d.StationData(sheet, row, 1));
+  }
+}
+
+TEST_F(DataFileTest, LargestChartOfEachFormReadsBackWhole) {
+  for (int form = 0; form < FormTypeCount; ++form) {
+    SCOPED_TRACE(form);
+    const FormType& type = FormOf(form);
+    // The setup count is 0 where the maximum row box decides.
+    const ChartCounts counts{type.Sheets, type.SpecRows, std::max(type.SetupStationRows, type.LargestStationRows)};
+    ChartHeader h = SampleHeader();
+    h.FormIndex = static_cast<i16>(form);
+    h.MeasuredMinusDesign = form % 2 == 1;
+    const ChartData d = FilledChart(counts);
+    ChartData back;
+    DecodedChart read;
+    ASSERT_EQ(DecodeDataFile(EncodeDataFile(h, d, counts), back, read), ReadResult::Read);
+    EXPECT_EQ(read.Header.FormIndex, form);
+    EXPECT_EQ(read.Header.MeasuredMinusDesign, h.MeasuredMinusDesign);
+    EXPECT_EQ(read.Counts.SheetCount, counts.SheetCount);
+    EXPECT_EQ(read.Counts.SpecRows, counts.SpecRows);
+    EXPECT_EQ(read.Counts.StationRows, counts.StationRows);
+    ExpectSameChart(back, d);
+  }
+}
+
 TEST_F(DataFileTest, SavedChartReadsBackIntoTheArrays) {
   const ChartData d = SampleData();
   const ChartHeader h = SampleHeader();
@@ -117,6 +216,9 @@
   EXPECT_EQ(read.Header.FormIndex, 0);
   EXPECT_TRUE(read.Header.MeasuredMinusDesign);
   EXPECT_EQ(read.Header.DigitFormat, "0.00");
+  EXPECT_EQ(read.Header.Heading, h.Heading);
+  EXPECT_EQ(read.Header.TitleLabels, h.TitleLabels);
+  EXPECT_EQ(read.Header.TitleValues, h.TitleValues);
   EXPECT_EQ(read.Counts.SheetCount, 8);
   EXPECT_EQ(read.Counts.SpecRows, 5);
   EXPECT_EQ(read.Counts.StationRows, 20);
@@ -132,6 +234,11 @@
   // value 5.
   EXPECT_EQ(platform::GetSetting("Dekigata", "Title1_3").toStdString(), "項目2");
   EXPECT_EQ(platform::GetSetting("Dekigata", "Title2_6").toStdString(), "値,5");
+  for (int n = 0; n < TitleRows; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(platform::GetSetting("Dekigata", "Title1_" + QString::number(n + 1)).toStdString(), h.TitleLabels[n]);
+    EXPECT_EQ(platform::GetSetting("Dekigata", "Title2_" + QString::number(n + 1)).toStdString(), h.TitleValues[n]);
+  }
 }
 
 TEST_F(DataFileTest, VersionLineAndFirstLineDecideWhetherAFileIsRead) {
@@ -167,35 +274,69 @@
   EXPECT_EQ(LoadDataFile(env.file("Temp/none.dat").toStdString(), d, read), ReadResult::Missing);
 }
 
+TEST_F(DataFileTest, SmallerFileReplacesOnlyItsOwnRowsAndSheets) {
+  const ChartCounts counts{2, 3, 2};
+  ChartData saved = FilledChart(counts);
+  // An empty line is a value too: the last station must lose its old texts.
+  for (int column = 1; column < StationColumns; ++column) saved.StationData(1, 2, column).clear();
+  ChartData d;
+  std::fill(d.Specs.begin(), d.Specs.end(), "before");
+  std::fill(d.Stations.begin(), d.Stations.end(), "before");
+  d.SketchMode.fill(1);
+  d.SketchFile.fill("before");
+  DecodedChart read;
+  ASSERT_EQ(DecodeDataFile(EncodeDataFile(SampleHeader(), saved, counts), d, read), ReadResult::Read);
+  for (int sheet = 0; sheet < SheetSlots; ++sheet) {
+    SCOPED_TRACE(sheet);
+    const bool held = sheet < counts.SheetCount;
+    EXPECT_EQ(d.SketchMode[sheet], held ? saved.SketchMode[sheet] : 1);
+    EXPECT_EQ(d.SketchFile[sheet], held ? saved.SketchFile[sheet] : "before");
+    for (int row = 1; row <= MaxSpecRows; ++row)
+      for (int column = 1; column < SpecColumns; ++column)
+        EXPECT_EQ(d.SpecData(sheet, row, column),
+                  held && row <= counts.SpecRows ? saved.SpecData(sheet, row, column) : "before");
+    // Only the columns of the three specs in the file are looked at.
+    for (int row = 1; row <= MaxStationRows; ++row)
+      for (int column = 1; column <= DifferenceColumn(counts.SpecRows); ++column)
+        EXPECT_EQ(d.StationData(sheet, row, column),
+                  held && row <= counts.StationRows ? saved.StationData(sheet, row, column) : "before");
+  }
+}
+
 TEST_F(DataFileTest, DamagedFileIsRefusedWholeWithNothingTaken) {
-  const std::vector<std::string> good = LinesOf(SampleHeader(), SampleData(), ChartCounts{8, 5, 2});
+  const ChartCounts counts{8, 5, 2};
+  const std::vector<std::string> good = LinesOf(SampleHeader(), SampleData(), counts);
   struct Case {
     const char* what;
     std::size_t line;  // replaced line, or the cut when text is null
     const char* text;
   };
-  // With two station rows a block is 4 + 20 + 1 + 32 = 57 lines, so the second sheet starts at
-  // index 79 and its station row count is at 79 + 24 = 103.
-  const std::size_t sheet2 = 22 + (4 + 20 + 1 + 2 * 16);
   // The 301 case fails only after the first sheet's block has been passed, so values must not
   // reach the chart until the whole file has been checked.
   for (const Case& c : {Case{"ends in the last block", good.size() - 1, nullptr},
-                        Case{"ends after the header", 22, nullptr},
-                        Case{"ten sheet blocks", 21, "10"},
-                        Case{"no sheet block", 21, "0"},
-                        Case{"six spec rows", 25, "6"},
-                        Case{"negative spec rows", 25, "-1"},
-                        Case{"301 station rows in sheet 2", sheet2 + 4 + 20, "301"},
+                        Case{"ends before the last sheet", SheetLine(counts, 7), nullptr},
+                        Case{"ends between the first sheet's stations", StationLine(counts, 0, 2, 1), nullptr},
+                        Case{"ends after the header", HeaderLines, nullptr},
+                        Case{"ten sheet blocks", SheetCountLine, "10"},
+                        Case{"no sheet block", SheetCountLine, "0"},
+                        Case{"negative sheet count", SheetCountLine, "-1"},
+                        Case{"six spec rows", SpecCountLine(counts, 0), "6"},
+                        Case{"negative spec rows", SpecCountLine(counts, 0), "-1"},
+                        Case{"six spec rows in the last sheet", SpecCountLine(counts, 7), "6"},
+                        Case{"301 station rows in sheet 2", StationCountLine(counts, 1), "301"},
                         Case{"form index 5", 4, "5"}}) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> lines = good;
     if (c.text) lines[c.line] = c.text;
     else lines.resize(c.line);
     env.boxes->Expect(QString::fromUtf8("このデータは読み込むことができません。"), platform::mb::OK, QString::fromUtf8("出来形管理"));
-    ChartData d;
-    d.SpecData(0, 1, 1) = "before";
+    // Each cell the file's blocks cover has a text, so a value taken from any block shows.
+    ChartData before = FilledChart(counts);
+    before.SpecData(0, 1, 1) = "before";
+    ChartData d = before;
     DecodedChart read;
     EXPECT_EQ(LoadDataFile(Fixture(lines), d, read), ReadResult::Damaged);
+    ExpectSameChart(d, before);
     // The file has "幅 W" in this cell, so a partial load would overwrite "before".
     EXPECT_EQ(d.SpecData(0, 1, 1), "before");
     // The header must not reach the settings either when the file is refused.
@@ -204,19 +345,19 @@
 }
 
 TEST_F(DataFileTest, ValuesBeyondANumberAndEmptyFilesAreRefusedAsNoChart) {
-  const std::vector<std::string> good = LinesOf(SampleHeader(), SampleData(), ChartCounts{1, 5, 2});
+  const ChartCounts counts{1, 5, 2};
+  const std::vector<std::string> good = LinesOf(SampleHeader(), SampleData(), counts);
   // Sheet 1: its line, sketch mode, file, R, four lines per spec row, M, then the stations.
   struct Case {
     const char* what;
     std::size_t line;
     const char* text;
   };
-  // A double ends near 1.8e308, so these texts overflow. In the offsets, 22 + 4 + 20 is the
-  // station row count, + 1 the station name, + 2 its design value and + 3 the measured one.
-  for (const Case& c : {Case{"a design value", 22 + 4 + 20 + 2, "3e400"},
-                        Case{"a negative measured value", 22 + 4 + 20 + 3, "-1.5E+999"},
-                        Case{"an upper limit", 22 + 4 + 1, "3e400"},
-                        Case{"the sketch mode", 23, "9e9999"},
+  // A double ends near 1.8e308, so these texts overflow.
+  for (const Case& c : {Case{"a design value", StationLine(counts, 0, 1, DesignColumn(1)), "3e400"},
+                        Case{"a negative measured value", StationLine(counts, 0, 1, MeasuredColumn(1)), "-1.5E+999"},
+                        Case{"an upper limit", SpecLine(counts, 0, 1, 2), "3e400"},
+                        Case{"the sketch mode", SheetLine(counts, 0) + 1, "9e9999"},
                         Case{"the digit format's sign line", 19, "1e309"},
                         Case{"an empty file", 0, nullptr}}) {
     SCOPED_TRACE(c.what);
@@ -236,7 +377,7 @@
   std::vector<std::string> lines = good;
   // 3e-400 lies below the smallest double. Underflow is accepted where overflow is not, and the
   // text is not rewritten as 0.
-  lines[22 + 4 + 20 + 2] = "3e-400";
+  lines[StationLine(counts, 0, 1, DesignColumn(1))] = "3e-400";
   ChartData d;
   DecodedChart read;
   EXPECT_EQ(LoadDataFile(Fixture(lines), d, read), ReadResult::Read);
